Some file-transfer tour stops can miss their state without saying so. If the remote side refuses a folder, the stop still takes its picture, and it does the same when a dialog ends before the shot or the Ok button of Create Folder is missing. The "This PC" stop accepts a computer that isn't Windows. If the technician window fails to open, the changed application name stays in the environment for the stops after it. In these cases the stop should end with a message that says what went wrong and leave the environment as it was, so that the gallery holds no misleading pictures.

The tour reports a stop that throws and skips it, so throwing is how a stop says that it didn't reach its state. Several steps of the file-transfer stops lack that signal. They carry on after a failure, and the result is a picture that looks valid but shows something other than its name promises.

The clearest case is openRemote. Its coroutine awaits openDirectory, discards the result and sets the flag to true. FileController documents that openDirectory answers false when the open failed and no newer one started, so a refusal is an ordinary result and not an exception. Take the path "/Documents" on a side that refuses it. At present the flag becomes true, the wait ends, and the stop goes on with whatever the pane listed before. With the result stored, the same input ends the stop with "could not open /Documents".

An exception from openDirectory has a different effect today: the line that sets the flag never runs, so the stop waits the full ten seconds before it reports "the folder did not open". I therefore wait for the task to finish rather than for a true result. A finished task whose stored result is still false covers both the refusal and the exception, and either is reported as soon as it happens. The old text remains for the case it describes, an answer that doesn't come in time.

The flag has a second weakness. It is a local bool that the coroutine reaches through a raw pointer. When the wait gives up, openRemote unwinds, but destroying a QCoro task doesn't stop its coroutine. An answer that arrives before the window is torn down could then write into a stack frame that no longer exists. A shared bool, passed as a parameter like the other arguments, removes that risk. Capturing it in the lambda would be wrong for the reason the comment there already gives: captures would be gone while the coroutine may still be suspended.

showDialog has a similar blind spot. It starts the coroutine, keeps the task and settles, but never checks that a dialog is still waiting. The page's dialog methods complete when their dialog closes, and the overlay manager completes at once with no result when it has no host to show in. A task that is already finished after settleShot therefore means that there is nothing to photograph. I considered comparing the open tags of the dialog manager before and after, but a session may open or close dialogs of its own in that time. The state of the task speaks for exactly the dialog that the stop asked for, and it needs no change to the function's parameters.

The create-folder-error stop depends on three things in a row, and none of them is checked. The result of findChild is dereferenced directly, so a dialog without a QLineEdit crashes the tour instead of ending one stop. The loop over the buttons does nothing if no button reads exactly "Ok"; with a button reading "OK", for example, the present code takes a picture of the dialog with "a/b" typed in and no error from the press. With the new lines the same dialog ends the stop with a message about the missing button. Finally, if the dialog accepted "a/b", it would close and the picture would show the bare page, so I look up the dialog by its tag again after settling. I keep clicking inside the loop, so the way the button is pressed doesn't change.

The this-pc-root-menu stop only makes sense on a Windows side, because elsewhere "/" is an ordinary root folder. The session decides the platform, so the peer id alone is no guarantee. A check of options().isWindows right after the window opens is enough, since transferWindow probably waits for that option whenever the peer reports Windows.

The technician stop has a problem that reaches beyond itself. It changes the application name in the environment, opens the window, and only then installs the hook that restores the earlier value. If transferWindow throws, the hook doesn't exist yet, and later stops run under the technician's name. Installing the hook first closes that gap, because stop.keep is then released with the stop, which presumably happens for a failed stop too. A local guard object would not do: it would restore the name when the callback returns, which is before the shot.

The successful path stays the same: the same folder, the same dialog, the same name during the shot. The one thing I still have to confirm is that the stand-in core really answers true for the folders these stops open. If it refuses one, that stop now fails, and rightly so, because its picture was wrong already.

A test should pin down the failures. A refused folder should end the stop promptly with the path in the message. A dialog coroutine that returns immediately should make showDialog throw. After a technician stop whose window fails to open, the environment variable should hold its earlier value again, or be unset if it had none.

@@ -70,19 +70,22 @@
   return s.page->model().remoteController();
 }
 
-// Turns the asynchronous open into a blocking call: it returns once the folder is open, or throws
-// after the ten seconds of waitUntil.
+// Turns the asynchronous open into a blocking call: it returns once the folder is open. It throws
+// as soon as the open fails, or after the ten seconds of waitUntil when no answer comes.
 void openRemote(const TransferScene& s, const QString& path) {
-  bool done = false;
+  // Shared with the coroutine, which may outlive this call when the wait below gives up.
+  auto opened = std::make_shared<bool>(false);
   // The lambda takes parameters instead of captures on purpose. Parameters are moved into the
   // coroutine's frame, while captures would sit in the lambda object, which is gone after this
   // statement although the coroutine may still be suspended. The task itself is held in `opening`
   // until the wait is over.
-  auto opening = [](models::FileController& c, QString p, bool* flag) -> QCoro::Task<void> {
-    co_await c.openDirectory(p);
-    *flag = true;
-  }(remote(s), path, &done);
-  waitUntil([&] { return done; }, "the folder did not open");
+  auto opening = [](models::FileController& c, QString p, std::shared_ptr<bool> out) -> QCoro::Task<void> {
+    *out = co_await c.openDirectory(p);
+  }(remote(s), path, opened);
+  // The wait ends with the task and not with a true result, so a refused folder or an exception
+  // is reported at once.
+  waitUntil([&] { return opening.isReady(); }, "the folder did not open");
+  if (!*opened) throw std::runtime_error("could not open " + path.toStdString());
   settleShot();
 }
 
@@ -164,6 +167,8 @@
   // Keeps the task alive after this function, for as long as the stop needs the dialog.
   stop.keep = running;
   settleShot();
+  // The task ends with its dialog, so a finished one means that no dialog is left to show.
+  if (running->isReady()) throw std::runtime_error("the dialog did not stay open");
 }
 
 }  // namespace
@@ -181,6 +186,9 @@
       QStringLiteral("file-transfer"), QStringLiteral("this-pc-root-menu"), kTransferSize,
       [](TourStop& stop) {
         TransferScene s = transferWindow(stop, kWindows);
+        // Elsewhere "/" is an ordinary folder, and the shot would show no "This PC" at all.
+        if (!remote(s).options().isWindows)
+          throw std::runtime_error("the peer is not a Windows computer");
         // On the Windows side the root path is the "This PC" level, so this leaves any user folder
         // that transferWindow opened.
         openRemote(s, QStringLiteral("/"));
@@ -218,13 +226,23 @@
              showDialog(stop, [s] { return s.page->remotePane().createFolder(); });
              QWidget* dialog = s.page->dialogs().dialogOf(QStringLiteral("file-create-folder"));
              if (!dialog) throw std::runtime_error("no Create Folder dialog");
+             auto* name = dialog->findChild<QLineEdit*>();
+             if (!name) throw std::runtime_error("no name field in the Create Folder dialog");
              // A slash can't be part of a single folder name, so pressing Ok brings up the
              // dialog's error.
-             dialog->findChild<QLineEdit*>()->setText(QStringLiteral("a/b"));
+             name->setText(QStringLiteral("a/b"));
              // The button is found by its shown text and must read exactly "Ok".
-             for (auto* b : dialog->findChildren<QPushButton*>())
-               if (b->text() == QStringLiteral("Ok")) b->click();
+             bool pressed = false;
+             for (auto* b : dialog->findChildren<QPushButton*>()) {
+               if (b->text() != QStringLiteral("Ok")) continue;
+               b->click();
+               pressed = true;
+             }
+             if (!pressed) throw std::runtime_error("no Ok button in the Create Folder dialog");
              settleShot();
+             // The error keeps the dialog open; a dialog that has closed shows none.
+             if (!s.page->dialogs().dialogOf(QStringLiteral("file-create-folder")))
+               throw std::runtime_error("the Create Folder dialog closed without an error");
            });
   tour.add(
       QStringLiteral("file-transfer"), QStringLiteral("remove-question"), kTransferSize, [](TourStop& stop) {
@@ -261,11 +279,10 @@
     // The name is changed before the window is built, so that the window comes up under it, and
     // the earlier value is saved to be put back.
     const QByteArray before = qgetenv("GLIMMERSTEAD_APP_NAME");
-    qputenv("GLIMMERSTEAD_APP_NAME", "GlimmersteadTechnician");
-    transferWindow(stop, kMac);
     // A shared pointer with a custom deleter runs it even when the stored pointer is null. Here
     // that serves as a clean-up hook: the environment is restored when stop.keep lets go, which is
-    // after this callback has returned.
+    // after this callback has ended. The hook is in place before the name changes, so a window
+    // that fails to open doesn't leave the technician's name to the stops after this one.
     stop.keep = std::shared_ptr<void>(nullptr, [before](void*) {
       // qgetenv gives an empty array for a variable that isn't set, so an empty value is restored
       // by unsetting it.
@@ -274,6 +291,8 @@
       else
         qputenv("GLIMMERSTEAD_APP_NAME", before);
     });
+    qputenv("GLIMMERSTEAD_APP_NAME", "GlimmersteadTechnician");
+    transferWindow(stop, kMac);
   });
   tour.add(QStringLiteral("file-transfer"), QStringLiteral("three-tabs"), kTransferSize, [](TourStop& stop) {
     // Only the first peer's session is waited for; the other two tabs show whatever state they
